The Maya fluid benchmark measures its four density lookups on a 128^3 grid only. At that size the densities alone take 8 MiB, so the reported times and ratios mix the interpolation arithmetic with the cost of fetching voxels from slow memory, and a change in one is hard to tell from a change in the other. Please also report the same counters for a grid small enough that its densities fit in a typical per-core cache. The existing 128^3 benchmark must keep its name, settings and counters, so that its results stay comparable with earlier ones.

The grid size is a compile-time constant today: `gridSize` is 128 at namespace scope, `Scene` has a constructor without arguments, and `grid` passes the constant as `size_x`, `size_y` and `size_z`. `BM_MayaFluid` builds that one scene and is the only benchmark registered. Every figure it reports therefore belongs to a grid of 2097152 voxels.

That size matters for what the ratios mean. A density is one float, so 2097152 voxels take 8388608 bytes, or 8 MiB, which is more than the private cache of many processors. A quadratic lookup reads 27 voxels and a linear one reads 8, and at this size a good part of both costs is probably waiting for memory. If `ratio_quadratic` moves after a change in the interpolation code, I cannot tell whether the arithmetic or the access pattern caused it. A second grid whose densities stay in cache gives the missing reference point.

I choose 32 voxels per side for the small grid. That is 32768 voxels and 131072 bytes of densities, or 128 KiB, which fits in the second-level cache of common processors. The colours, at three floats per voxel, take 384 KiB at that size against 24 MiB on the large grid. So the noise lookup also gets much closer to cache, although it does not fit as comfortably as the densities do.

The obvious way to offer two sizes is a benchmark argument, with `Arg(32)` and `Arg(128)` on the existing registration. Google Benchmark then appends the argument to the name, so the result known as `BM_MayaFluid` would become `BM_MayaFluid/128`, and anything that compares results by name would lose its match. I prefer to move the body into a shared function that takes the size, and to register two thin benchmarks on top of it. `BM_MayaFluid` passes 128 and keeps its name, and `BM_MayaFluidSmall` passes 32. Copying the timing code into a second benchmark would be worse, because the two copies could drift apart and their figures would no longer be comparable.

Inside `Scene`, the size becomes a const member that the constructor sets, and it keeps the name `gridSize`. The three `setParam` calls in `grid` then read the member without any change of their own. With 128 they set the same sizes as now, and with 32 each of the three parameters is set to 32. The value and colour lists need one entry per voxel, so the constructor has to size them from the same number. Because the constructor parameter and the member share the old constant's name, the code there should pick up the new value, but I still want to check that no literal 128 determines a list length. The comment above `grid` quotes 2097152 entries, which would be false for the small grid, so it has to state the rule instead of the number.

The small grid differs from the large one in more than memory. Its outer layer holds 5768 of 32768 voxels, about 18 percent, against 96776 of 2097152, under 5 percent, on the large grid. More lookups therefore probably touch the border, and whatever border handling the fluid does weighs a little more there. This does not spoil the comparison within one grid, since all four lookups still share one scene, but the header comment should not promise that the small grid isolates arithmetic perfectly.

One effect on users is worth knowing. The benchmark filter is a regular expression, so `BM_MayaFluid` now selects both benchmarks, and `BM_MayaFluid$` selects the large one alone. A full run also takes longer, because a second scene is built and measured.

There is no unit test to extend here, so the check is a run of the program. Both names should appear, each with the same set of counters, and `allocs_per_sample` must be 0 for both. The figures of `BM_MayaFluid` should stay in the range they have now, since its scene and its timed passes are unchanged.

@@ -1,8 +1,14 @@
 // Maya fluids of quil_TexMaya, loaded and driven through the stand-in core's host as the
 // renderer drives them, measured side by side in one run:
-// - TexMayaFluid's density on a 128^3 grid, linear (8 voxels) against quadratic (27 voxels);
+// - TexMayaFluid's density on a cubic grid, linear (8 voxels) against quadratic (27 voxels);
 // - TexMayaFluidTransformed over that grid (linear), with its built-in noise (a second fluid's
 //   colour as the noise texture) against without.
+//
+// BM_MayaFluid uses a 128^3 grid: its 8 MiB of densities exceed the private caches of many
+// processors, so the figures include fetching voxels from slower memory. BM_MayaFluidSmall uses a
+// 32^3 grid: its 128 KiB of densities fit in a typical second-level cache, so the figures are
+// closer to the arithmetic alone. A change that shows in the first only is probably one of memory
+// access.
 //
 // Counters: ns_linear, ns_quadratic, ratio_quadratic (quadratic over linear), ns_placed,
 // ns_placed_noise, ratio_noise (with noise over without), allocs_per_sample (heap allocations
@@ -28,9 +34,9 @@
 // as noise texture for the second of these. The timing loop moves a single shared shading context
 // from point to point, and Scene must outlive it because its destructor ends the frame and the
 // render.
-constexpr int gridSize = 128;
-
 struct Scene {
+    // Voxels along each side of the cubic grid that both fluids share.
+    const int gridSize;
     QUtils::SceneHost host;
     Plugin* linear = nullptr;
     Plugin* quadratic = nullptr;
@@ -38,7 +44,7 @@
     Plugin* noisy = nullptr;
 
     // Called twice with the same two lists, so the fluids differ only in interpolation type. Each
-    // list needs one entry per voxel, 128 * 128 * 128 = 2097152, matching the three sizes set
+    // list needs one entry per voxel, gridSize * gridSize * gridSize, matching the three sizes set
     // here.
     Plugin* grid(const ParamItem& values, const ParamItem& colors, int interpolation) {
         Plugin* p = host.createPlugin("TexMayaFluid");
@@ -58,7 +64,7 @@
         return p;
     }
 
-    Scene() {
+    explicit Scene(int gridSize) : gridSize(gridSize) {
         host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexMaya.so");
         host.getRenderer().setThreadCount(1);
         // The fixed seed repeats the same grid on each run, which keeps results comparable between
@@ -101,8 +107,10 @@
     return static_cast<QUtils::TextureFloatInterface*>(p->getInterface(QUtils::TextureInterfaceIDs::TextureFloat));
 }
 
-void BM_MayaFluid(benchmark::State& state) {
-    Scene scene;
+// The shared body of the benchmarks below, which differ only in the number of voxels along each
+// side of the grid. Both report the same counters, so their results can be compared one by one.
+void measureFluids(benchmark::State& state, int gridSize) {
+    Scene scene(gridSize);
     QUtils::QuilContext& rc = *scene.host.getRenderer().getShadeContext(0);
     QUtils::TextureFloatInterface* linear = floatTextureOf(scene.linear);
     QUtils::TextureFloatInterface* quadratic = floatTextureOf(scene.quadratic);
@@ -152,8 +160,20 @@
     // Four passes of 4096 make 16384 calls per iteration.
     state.counters["allocs_per_sample"] = double(counted) / double(batches * 4 * batch);
 }
+
+// 2097152 voxels, more than many private caches hold.
+void BM_MayaFluid(benchmark::State& state) {
+    measureFluids(state, 128);
+}
+
+// 32768 voxels, whose densities stay in a typical second-level cache.
+void BM_MayaFluidSmall(benchmark::State& state) {
+    measureFluids(state, 32);
+}
+
 // The time the library itself reports spans a whole iteration of all four passes; the counters
 // hold the separate costs.
 BENCHMARK(BM_MayaFluid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MayaFluidSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
